An upgrade that is killed while it swaps the program folder in two renames can leave no program folder at all, only the old version under the `.old` name. The next upgrade or re-installation should put that version back before it does anything else, so that a later failure still leaves the user a program. Taking back a failed upgrade where folders cannot be exchanged in one step should not delete the new version before the old one is in place. Uninstalling should also remove the `.new`, `.old` and `.backup` folders beside the program folder.

The job promises that the program folder holds one whole version at every instant of an upgrade. Where `exchangeFolders` works, that promise holds. Where it returns false, `swapIn` renames the target to the `.old` name and then renames the staged folder to the target's name. A process killed between those two renames leaves no target, a complete old version under `.old` and a complete new version under `.new`.

The next `upgrade` does not use that old version. It deletes the `.new` folder and makes a fresh staging folder, and it looks at `.old` only at the very end, to delete it. If this second run fails before its own swap, for example because a product file is missing from the source folder, the user still has no program, although an intact one lies right beside the expected path.

Take a program folder of `/opt/app/` where `/opt/app` is missing, `/opt/app.old` holds the old version and one source file is absent. Under the present lines the run removes `/opt/app.new`, fails with code 2, and `/opt/app` is still missing. With the restore in front, `/opt/app.old` becomes `/opt/app` first. The run still fails with code 2, but `/opt/app` now holds the old version.

`putBack` has a related weakness. When the exchange is not possible, it calls `removePath` on the target and only then renames the old folder. If the deletion stops half way, the target holds a fragment of the new version, the function returns false, and the old version stays aside. If the deletion succeeds but the rename fails, there is no program folder at all. In both cases a whole version is destroyed before its replacement is in place.

The third gap is in `uninstall`. It removes the program folder and nothing beside it. After a killed upgrade, a full copy of the program can therefore survive under `.new` or `.old`, and nothing is left on the system that would clean it up later. The end of `upgrade` already treats `.backup` and `.old` as belonging to the product, so an uninstallation can fairly do the same.

All three gaps concern the same few folder names, which are now spelled out in several functions. I want one small struct, `ProgramFolders`, that derives the target, the staged folder, the folder set aside and the backup from the program folder. The header cannot change with this work, so the struct and the functions around it go into the anonymous namespace and take the engine as an argument. `swapIn` and `putBack` keep their signatures.

The restore belongs at the start of `upgrade`, before the `.new` folder is removed. It acts only when the target's name is free and `.old` is a real folder. A link at the target, even one that leads nowhere, counts as taken, because the restore should not guess what such a link is for. An empty program folder is skipped too, since `.old` alone would name something in the current directory.

One case needs care: the user may start the installer from inside the `.old` folder, because that is where the surviving copy is. Renaming that folder would invalidate `m_state.sourceFolder`, and an upgrade that succeeds today would fail. So I compare the canonical paths and leave the folder alone when the source lies in it. The comparison ignores case, and the worst outcome of a false match is that the restore does not happen, which is today's behaviour.

I considered finishing the interrupted swap instead, by renaming `.new` to the target. However, a `.new` folder can equally be a copy that was cut off, and the comment in `upgrade` says as much. The `.old` folder is different: it gets its name through a single rename of the installed folder, so while the target is missing it is the safer of the two. If the restoring rename itself fails, the run continues exactly as it does now with a missing target.

For `putBack` I reuse the sequence that `swapIn` already has: clear the parking name, rename the target there, rename the incoming folder to the target, and undo the first rename if the second fails. I move it into one function, `replaceByRenames`, so that both directions behave alike. For `swapIn` the order of engine calls stays the same. For `putBack` the failed version is now deleted only after the old one has its name back.

The parking name in `putBack` must not be the folder that holds the old version. After a swap in two renames, `old` is `/opt/app.old`, so the failed version goes to `/opt/app.new`. After a successful exchange, `old` is `/opt/app.new`, and if the second exchange is refused, the failed version goes to `/opt/app.old`. When the target cannot be renamed at all, `putBack` returns false and the new version stays whole. I do not keep in-place deletion as a fallback, since it would bring back the half-deleted folder.

The cleanup at the end of `upgrade` then becomes simpler. `swapIn` sets `old` to the staged name or to the aside name, or leaves it empty, so removing every existing folder among `.new`, `.old` and `.backup` covers the replaced version as well as older leftovers. The existence check still includes dangling links, and `removePath` is still called with `quiet` false, so a folder that resists is reported as before. `uninstall` calls the same function inside its existing check for an empty program folder.

The progress values do not change: the restore reports none, and the removal in `uninstall` falls before the value 40. I leave first installations alone on purpose. There the user may choose any folder, and a neighbour ending in `.old` might have nothing to do with the product.

Tests should pin down the state after a kill between the two renames: an upgrade with a missing source file must end with the old files in the program folder, and a successful one must end with the new files and no neighbours. A system that refuses exchanges, combined with a failing link or uninstall entry, should end with the old version in place and no `.new` folder. A refused rename in `putBack` should leave the new version whole. An uninstallation with all three neighbours present should remove them, and an upgrade whose source is the `.old` folder should still succeed.

@@ -17,6 +17,73 @@
 QString withoutSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// Whether the name is in use, also by a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the path is a folder itself and not a link to one.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The program folder and the folders an upgrade uses beside it, all without a final '/'.
+struct ProgramFolders
+{
+    explicit ProgramFolders(const QString &programFolder)
+        : target(withoutSlash(programFolder))
+        , staged(target + QLatin1String(".new"))
+        , aside(target + QLatin1String(".old"))
+        , backup(target + QLatin1String(".backup"))
+    {
+    }
+
+    const QString target; // the installed version
+    const QString staged; // the version in the making; after an exchange the replaced one
+    const QString aside; // the replaced version where folders cannot be exchanged
+    const QString backup; // what an earlier installer kept
+};
+
+// Gives incoming the target's name in two renames; what had the name goes to parked. Only the
+// short moment between them finds no target. When the second fails the first is taken back.
+bool replaceByRenames(InstallEngine &engine, const QString &incoming, const QString &target,
+    const QString &parked)
+{
+    engine.removePath(parked, true);
+    if (!engine.renameFolder(target, parked))
+        return false;
+    if (engine.renameFolder(incoming, target))
+        return true;
+    engine.renameFolder(parked, target);
+    return false;
+}
+
+// A run killed between the two renames leaves no program folder, only the old version aside;
+// it gets its name back here.
+void restoreAside(InstallEngine &engine, const ProgramFolders &folders, const QString &source)
+{
+    if (folders.target.isEmpty() || isTaken(folders.target) || !isRealFolder(folders.aside))
+        return;
+    // Setup may have been started from that very folder; a rename would take its files away.
+    const QString from = QFileInfo(source).canonicalFilePath() + QLatin1Char('/');
+    const QString aside = QFileInfo(folders.aside).canonicalFilePath() + QLatin1Char('/');
+    if (!from.startsWith(aside, Qt::CaseInsensitive))
+        engine.renameFolder(folders.aside, folders.target);
+}
+
+// Deletes whatever upgrades and earlier installers left beside the program folder.
+void removeLeftovers(InstallEngine &engine, const ProgramFolders &folders)
+{
+    for (const QString &leftover : { folders.staged, folders.aside, folders.backup }) {
+        if (isTaken(leftover))
+            engine.removePath(leftover, false);
+    }
 }
 
 } // namespace
@@ -113,8 +180,11 @@
     }
 
     // setup runs from this folder: its own file and the folder stay for the self-removal.
-    if (!m_state.programFolder.isEmpty())
+    if (!m_state.programFolder.isEmpty()) {
         engine.removePath(m_state.programFolder, false);
+        // No later run would clean up after a killed upgrade.
+        removeLeftovers(engine, ProgramFolders(m_state.programFolder));
+    }
     progress(40);
 
     removeShortcuts();
@@ -169,10 +239,15 @@
 int InstallJob::upgrade()
 {
     InstallEngine &engine = *m_engine;
-    const QString target = withoutSlash(m_state.programFolder);
-    const QString staged = target + QLatin1String(".new");
+    const ProgramFolders folders(m_state.programFolder);
+    const QString &target = folders.target;
+    const QString &staged = folders.staged;
     const QStringList oldEntry = engine.readUninstallEntry(QLatin1String(Product::productName));
     progress(3);
+
+    // Where a killed run left no program folder the old version returns first, so that a
+    // failure further on still leaves a program.
+    restoreAside(engine, folders, m_state.sourceFolder);
 
     // A staging folder a killed run left holds a copy in the making or the version that run
     // replaced; neither is wanted. Nothing is copied into a folder reached through a link.
@@ -216,15 +291,8 @@
     progress(94);
 
     progress(98);
-    if (!old.isEmpty())
-        engine.removePath(old, false);
-    // So do a backup an earlier installer left beside the folder and an old version a run
-    // killed while swapping in two steps left aside.
-    for (const char *suffix : { ".backup", ".old" }) {
-        const QString leftover = target + QLatin1String(suffix);
-        if (QFileInfo::exists(leftover) || QFileInfo(leftover).isSymLink())
-            engine.removePath(leftover, false);
-    }
+    // The replaced version goes, and with it whatever earlier runs left beside the folder.
+    removeLeftovers(engine, folders);
     progress(100);
     return 0;
 }
@@ -233,7 +301,7 @@
 {
     InstallEngine &engine = *m_engine;
     old->clear();
-    if (!QFileInfo(target).isDir() || QFileInfo(target).isSymLink())
+    if (!isRealFolder(target))
         return engine.renameFolder(staged, target);
     if (engine.exchangeFolders(staged, target)) {
         *old = staged;
@@ -241,15 +309,10 @@
     }
     // No single step: the old version is moved aside and the new one takes its name right
     // after, so only that short moment finds no program.
-    const QString aside = target + QLatin1String(".old");
-    engine.removePath(aside, true);
-    if (!engine.renameFolder(target, aside))
+    const ProgramFolders folders(target);
+    if (!replaceByRenames(engine, staged, target, folders.aside))
         return false;
-    if (!engine.renameFolder(staged, target)) {
-        engine.renameFolder(aside, target);
-        return false;
-    }
-    *old = aside;
+    *old = folders.aside;
     return true;
 }
 
@@ -260,8 +323,14 @@
         engine.removePath(old, true);
         return true;
     }
-    engine.removePath(target, true);
-    return !QFileInfo::exists(target) && engine.renameFolder(old, target);
+    // No single step: the failed version is moved away whole before the old one gets its name
+    // back. Deleting it in place could stop half way and leave neither version usable.
+    const ProgramFolders folders(target);
+    const QString &failed = old == folders.staged ? folders.aside : folders.staged;
+    if (!replaceByRenames(engine, old, target, failed))
+        return false;
+    engine.removePath(failed, true);
+    return true;
 }
 
 int InstallJob::announce()
